A tooltip near the window's edge can end up on top of the thing it explains. When the chosen side of the content is too small for the tip, the tip is pushed back into the window and hides the content. A tip that follows the cursor slides over the cursor in the same way near the top of the window. In these cases the tip should appear on the opposite side if there is more room there. Tips that fit on their chosen side without covering the content or cursor must stay exactly where they are today, and no tip may leave the window.

TooltipOverlay::layout computes the overlay's size as the tip plus its padding, and then a switch over tip_.position_ gives the top-left corner. Top and Bottom are centred on the content's x, Left and Right on its y, and FollowCursor puts the left edge at the cursor with the tip above it. Nothing in that switch looks at the window. The window only matters afterwards, when at.x and at.y are clamped so that the box stays inside it.

The clamp is the cause of the problem. It moves the box along the same axis on which the switch has just separated it from the content. When the chosen side is too narrow, the only way back into the window is over the content, so the tip hides the control that the user is asking about.

Take a window 800 wide and 600 high, with content at x 700, y 100, 60 wide and 30 high. The overlay is 150 by 28, the position is Right and the gap is 4. The present code computes x as 760 plus 4, which is 764, and the clamp turns that into 650. The tip then spans 650 to 800 and covers the whole content from 700 to 760, although 700 pixels are free on the left.

This matters in practice because the settings view asks for TooltipPosition::Right for its tips. A caller like that picks a side once, when the view is built, and does not know the size of the window or how long the tip's text turns out to be. The overlay is the place where the window, the content's bounds and the measured tip are all known together, so the decision belongs there and callers need no new setting.

The fix is to choose the side before computing the corner. I compare the room on the wanted side with the extent of the overlay on that axis: the height for Top and Bottom, the width for Left and Right. If the room is enough, the wanted side stands. Otherwise the opposite side is taken when it has strictly more room, and on a tie the wanted side is kept.

That single comparison also covers the case where the opposite side fits fully. If the wanted side has less room than needed and the opposite side has at least what is needed, the opposite side necessarily has more. In the example, the room on the right is 40 against 150 needed, and the room on the left is 700. The new x is 700 minus 4 minus 150, which is 546, so the tip ends at 696 and the content stays readable. The y is 101 in both versions.

I considered counting the gap as part of the space needed, but that would move tips that cause no trouble today. Suppose the content's right edge is at 648 and the overlay is 150 wide. The corner starts at 652 and the clamp brings it to 650, so the gap shrinks from 4 to 2 but nothing is covered. Switching sides there would be a visible change without a benefit, so a positive gap does not count and the clamp may still narrow it.

A negative gap is different, because gap accepts any double and a negative value makes the tip overlap the content on purpose. Such a tip needs less room than its own extent. I therefore add std::min(gap, 0.0) to the extent, so that an overlapping tip which lies inside the window today does not change sides merely because its full height or width would not fit.

When neither side is large enough, some overlap cannot be avoided, but the roomier side reduces it. With content from x 300 to 700 in the same window and an overlay 350 wide on the Right, the present result is x 450, which covers 250 pixels of the content. The left side has 300 pixels against 100 on the right, so the new corner starts at -54, is clamped to 0, and the tip covers only the 50 pixels from 300 to 350. Laying the tip out again in a narrower space might avoid even that, but it would change how tips wrap, and I leave that alone.

FollowCursor has the same fault against a different target. With the cursor at (200, 10), a gap of 4 and an overlay 120 by 28, the present y is -22, clamped to 0, so the tip lies over the cursor. I treat the cursor as an empty rectangle whose wanted side is Top. The room above is 10, less than 28, and the room below is 590, so the tip goes below the cursor at y 14. Its left edge stays at the cursor's x, as it is today, rather than being centred. The pointer image may still overlap the tip's corner a little, but that is better than a tip laid straight across the cursor.

For the four fixed sides, the choice depends on the content's bounds, the overlay's size and the window, and not on the cursor. The tip therefore does not jump from side to side while the cursor moves within the content. A follow-cursor tip does change sides as the cursor crosses the height at which the tip stops fitting above it, which is what is wanted. Since is_over returns false for this overlay, a tip placed in a new spot does not take the cursor away from the content either.

In the code, opposite, room_on and pick_side are small functions next to TooltipState. They only work on rectangles and sizes, so they do not need the overlay. The arithmetic of the switch moves into a private place function, which builds the anchor and returns the corner for the chosen side. The formulas for each side stay the same, which is what keeps fitting tips where they are. The clamp remains in layout as the last step, and its std::max with zero still pins a tip larger than the window to the origin.

The comments need attention as well. The overview says that the tip goes beside the content or above the cursor, and the comment on layout speaks of placement relative to the content bounds. Both would be incomplete once a tip can change sides, so I bring them up to date. No signature that callers use changes.

A test should pin the corner for each of the four sides when the wanted side is too small and the opposite one is not, plus a follow-cursor tip near the top. It should also keep the boundary cases: room exactly equal to the overlay's extent stays on the wanted side, and equal room on two sides that are both too small does too. The existing GUI test wraps a mouse area of 60 by 30 in a tooltip. If it places that area against an edge and asserts the tip's location, its expectation has to be checked, though it probably only cares that the tip appears.

@@ -4,7 +4,8 @@
  * the content. on_event records the cursor position in TooltipState and requests a redraw when
  * that visibility changes, or when the cursor moves in follow-cursor mode. overlays adds a
  * TooltipOverlay while a position is recorded. The overlay lays the tip out against the window,
- * places it beside the content or above the cursor, keeps it inside the window, and draws it with
+ * places it beside the content or above the cursor, moves it to the opposite side when it would
+ * have to cover them and there is more room across, keeps it inside the window, and draws it with
  * the optional container style.
  */
 #include "ravlin/app/ui/tooltip.hpp"
@@ -17,6 +18,53 @@
 struct TooltipState {
   std::optional<Point> cursor;  // while over the content
 };
+
+// The side across the anchor. FollowCursor is no side of its own; the overlay asks with Top for it.
+TooltipPosition opposite(TooltipPosition side) {
+  switch (side) {
+    case TooltipPosition::Top:
+      return TooltipPosition::Bottom;
+    case TooltipPosition::Bottom:
+      return TooltipPosition::Top;
+    case TooltipPosition::Left:
+      return TooltipPosition::Right;
+    case TooltipPosition::Right:
+      return TooltipPosition::Left;
+    case TooltipPosition::FollowCursor:
+      break;
+  }
+  return side;
+}
+
+// The space between the anchor's edge on one side and the window's edge on that side.
+double room_on(TooltipPosition side, const Rect& anchor, Size window) {
+  switch (side) {
+    case TooltipPosition::Top:
+      return anchor.y;
+    case TooltipPosition::Bottom:
+      return window.height - anchor.bottom();
+    case TooltipPosition::Left:
+      return anchor.x;
+    case TooltipPosition::Right:
+      return window.width - anchor.right();
+    case TooltipPosition::FollowCursor:
+      break;
+  }
+  return 0;
+}
+
+// The wanted side, unless a box of this size is too large for it and the opposite side has more
+// room.
+TooltipPosition pick_side(TooltipPosition wanted, const Rect& anchor, Size size, double gap, Size window) {
+  bool vertical = wanted == TooltipPosition::Top || wanted == TooltipPosition::Bottom;
+  // A positive gap may be narrowed at the window's edge, so it needs no room. A negative one
+  // overlaps the anchor on purpose and saves some.
+  double needed = (vertical ? size.height : size.width) + std::min(gap, 0.0);
+  double room = room_on(wanted, anchor, window);
+  if (room >= needed) return wanted;
+  TooltipPosition other = opposite(wanted);
+  return room_on(other, anchor, window) > room ? other : wanted;
+}
 }  // namespace
 
 // Holds references to the widget and its state tree, so it must not outlive them.
@@ -27,36 +75,15 @@
 
   // The tip is laid out loosely in the window minus the padding and offset by the padding. The
   // overlay's size is the tip plus the padding, and it is then placed relative to the content
-  // bounds.
+  // bounds or the cursor, on the side that place() settles on.
   Node layout(Size window) override {
     const Padding& p = tip_.padding_;
     Limits limits = Limits{{0, 0}, window}.shrink(p);
     tip_node_ = tip_.children_[1]->layout(tree_.children[1], limits.loose());
     tip_node_.move_to({p.left, p.top});
     Size size{tip_node_.size().width + p.horizontal(), tip_node_.size().height + p.vertical()};
-    double g = tip_.gap_;
-    Point at;
-    switch (tip_.position_) {
-      case TooltipPosition::Top:
-        // Centred above the content. For example, content at x 100 and width 40 (centre 120) with
-        // a tip 60 wide gives x 90.
-        at = {content_.center().x - size.width / 2, content_.y - g - size.height};
-        break;
-      case TooltipPosition::Bottom:
-        at = {content_.center().x - size.width / 2, content_.bottom() + g};
-        break;
-      case TooltipPosition::Left:
-        at = {content_.x - g - size.width, content_.center().y - size.height / 2};
-        break;
-      case TooltipPosition::Right:
-        at = {content_.right() + g, content_.center().y - size.height / 2};
-        break;
-      case TooltipPosition::FollowCursor:
-        // The left edge sits at the cursor, and the tip sits above it by the gap.
-        at = {cursor_.x, cursor_.y - g - size.height};
-        break;
-    }
-    // Kept inside the window.
+    Point at = place(size, window);
+    // Kept inside the window, which may narrow the gap.
     at.x = std::clamp(at.x, 0.0, std::max(0.0, window.width - size.width));
     // The max with zero pins a tip larger than the window to the origin. For example, window width
     // 800, tip width 100 and at.x 750 give 700.
@@ -84,6 +111,32 @@
   bool is_over(const Layout&, Point) override { return false; }  // never in the way of the cursor
 
  private:
+  // The top-left corner of the overlay before it is kept inside the window.
+  Point place(Size size, Size window) const {
+    bool follow = tip_.position_ == TooltipPosition::FollowCursor;
+    // The cursor counts as an empty rectangle, with the tip above it where there is room.
+    Rect anchor = follow ? Rect{cursor_.x, cursor_.y, 0, 0} : content_;
+    TooltipPosition wanted = follow ? TooltipPosition::Top : tip_.position_;
+    double g = tip_.gap_;
+    // Above or below, the tip is centred on the content, or its left edge sits at the cursor. For
+    // example, content at x 100 and width 40 (centre 120) with a tip 60 wide gives x 90.
+    double x = follow ? cursor_.x : anchor.center().x - size.width / 2;
+    double y = anchor.center().y - size.height / 2;
+    switch (pick_side(wanted, anchor, size, g, window)) {
+      case TooltipPosition::Top:
+        return {x, anchor.y - g - size.height};
+      case TooltipPosition::Bottom:
+        return {x, anchor.bottom() + g};
+      case TooltipPosition::Left:
+        return {anchor.x - g - size.width, y};
+      case TooltipPosition::Right:
+        return {anchor.right() + g, y};
+      case TooltipPosition::FollowCursor:
+        break;
+    }
+    return anchor.position();
+  }
+
   Tooltip& tip_;
   Tree& tree_;
   Rect content_;
